Microphones whose names say "loopback", "hands-free", "earbuds", "built-in" or "internal" are often classified as a plain "device", or as "builtin" when "microphone" also appears. Classify them as virtual, wireless or builtin accordingly, so the microphone list describes them correctly. Names already matched by the keyword table must keep their kind.

kindFor() lowercases the name and returns the kind of the first byName entry that occurs in it. If none does, a device at the front position is "builtin", and so is a name containing "macbook", "studio display" or "microphone". Everything else is "device". That vocabulary misses common generic wording. "Built-in Audio Analog Stereo" describes a computer's own input, but it contains no table word and no builtin word, so without a front position it ends as "device". "Loopback Analog Stereo" and "Hands-Free Audio" end the same way. "Hands-Free Microphone" is worse off, because the "microphone" fallback makes it "builtin".

I want to extend the two existing word lists, since the function already classifies by name. The alternative is to use deviceType(), but its only audio-specific value is CaptureDeviceType::microphone, which cannot tell a loopback from a laptop microphone. The kind strings should stay the existing ones: rank() probably depends on them, and a new kind would need handling there for no benefit.

Position in the table matters because the first match wins. I put the loopback, hands-free and earbud words after all current entries, so "USB Hands-Free" still matches "usb" and stays "external". They still run before the front-position check and the builtin words, so "Hands-Free Microphone" changes from "builtin" to "wireless" and "Loopback Microphone" from "builtin" to "virtual". A front-positioned device with such a name changes too, which is right because the name is more specific. The built-in and internal words belong in the final loop instead: there, "Built-in Loopback" is "virtual", while "Built-in Audio Analog Stereo" becomes "builtin". Spelling varies, so I accept "hands-free", "hands free" and "handsfree", as well as "built-in" and "built in"; "earbud" also covers the plural.

Tests should pin "Built-in Audio Analog Stereo" and "Internal Mic" as "builtin", "Loopback Analog Stereo" as "virtual", and "Hands-Free Microphone" as "wireless". They should also check that "USB Hands-Free" remains "external" and that a name without any known word remains "device". The list order for the reclassified entries probably shifts as well, since sorting appears to rank by kind, so a check through available() is worthwhile.

@@ -46,6 +46,12 @@
         {"virtual", "virtual"},     {"obs", "virtual"},       {"airpods", "wireless"}, {"bluetooth", "wireless"},
         {"headset", "wireless"},    {"usb", "external"},      {"blackmagic", "external"}, {"scarlett", "external"},
         {"rode", "external"},       {"shure", "external"},    {"interface", "external"},
+        // Generic wording, after the words above so that a name with one of those keeps its kind:
+        // "USB Hands-Free" is external. It still goes before the built-in tests below, so
+        // "Hands-Free Microphone" is wireless and "Built-in Loopback" virtual.
+        {"loopback", "virtual"},
+        {"hands-free", "wireless"}, {"hands free", "wireless"}, {"handsfree", "wireless"},
+        {"earbud", "wireless"},
     };
     for (const auto& [word, k] : byName) {
         if (n.find(word) != std::string::npos) return k;
@@ -53,7 +59,13 @@
     if (device.position() == CaptureDevicePosition::front) return "builtin";
     // Reached only when no table word matched: "USB Microphone" has already returned external,
     // while "MacBook Pro Microphone" gets here and becomes builtin.
-    for (const char* word : {"macbook", "studio display", "microphone"}) {
+    // A computer's own input need not be called a microphone: "Built-in Audio Analog Stereo" and
+    // "Internal Mic" are builtin by their first word.
+    static const char* const builtinWords[] = {
+        "macbook", "studio display", "microphone",
+        "built-in", "built in", "internal",
+    };
+    for (const char* word : builtinWords) {
         if (n.find(word) != std::string::npos) return "builtin";
     }
     return "device";
